When a check under test never writes its marker file, the interrupt tests stop waiting after the time limit and send the signal anyway, without saying so. The run is then stopped at an unknown point, so a test can fail with a misleading report or pass without having interrupted a running check. Such a test should fail and name the missing marker, while still ending the run.

The callback in `run_and_stop` polls until `all_started` returns true or 30 seconds have passed, and then calls `kill(pid, sig)`. Both ways out of the loop lead to the same `kill`, and nothing records which one was taken. The `thread_end` test has its own copy of this loop, with a limit of 20 seconds and one `marker`, and it also goes straight on to `kill(pid, SIGINT)`. The time limit itself is right, because a fault should end the test instead of hanging it. The problem is that the timeout is silent.

This matters because these tests are about a signal that arrives while a check is running. If the marker never appears, that precondition does not hold. A test that compares the report probably still fails, but with a text mismatch that says nothing about the cause. A test that sends SIGKILL and looks only at what is left afterwards could probably pass, since a process can be killed whether or not its check ever started.

I want one helper that waits for a list of marker paths up to a given limit and calls `ADD_FAILURE` for each path still missing at the deadline. It then returns normally, so the callers still send their signal and the child is still stopped. Throwing from the callback instead would skip the `kill` and could leave the child running. Returning a bool would make both callers repeat the same reporting. The limits stay at 30 and 20 seconds, and the polling interval stays at 5 ms. The comment above `run_and_stop` has to say that reaching the limit is now a test failure.

Take `running` as `keeps_running` and `keeps_running_too`, where only the first marker is written. Today `all_started` stays false for 30 seconds, and then the signal goes out with no message. With the helper, the first path is found, the second one reaches the deadline, and the test fails with "marker not written within 30 s: " followed by the path that ends in `keeps_running_too`. The signal is sent after that. When both markers appear in time, no failure is recorded and the signal is sent once both exist, as now.

Waiting for the paths one after another is equivalent to checking them together, provided that a marker stays in place once it is written, which I expect of the fixtures. All paths share one deadline, so several missing markers do not multiply the wait. Existence is tested before the deadline, so a marker that is already there is never reported as missing, even if an earlier path used up the whole limit. A child that exits early still costs the full wait, as it does today, but the failure then names the marker that it did not write. The existing interrupt tests cover the normal path through the helper, so I see no need for a separate test that waits out a limit on purpose.

@@ -25,8 +25,23 @@
   return stat(path.c_str(), &status) == 0;
 }
 
+// Waits until every file in `markers` exists. Each one still missing after `limit` fails the test
+// by name; the wait then ends, so that the caller can stop the run instead of hanging.
+void wait_for_markers(const std::vector<std::string>& markers, std::chrono::seconds limit) {
+  const auto give_up = std::chrono::steady_clock::now() + limit;
+  for (const auto& marker : markers) {
+    while (!exists(marker)) {
+      if (std::chrono::steady_clock::now() >= give_up) {
+        ADD_FAILURE() << "marker not written within " << limit.count() << " s: " << marker;
+        break;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+  }
+}
+
 // Runs the interrupt fixture and sends `sig` once every check in `running` has written its marker
-// (or after 30 s, so that a fault ends the test instead of hanging it).
+// (or after 30 s, which fails the test).
 test_support::RunResult run_and_stop(std::vector<std::string> args,
                                      std::map<std::string, std::string> env,
                                      std::vector<std::string> running, int sig = SIGTERM) {
@@ -40,16 +55,9 @@
        .env = std::move(env),
        .timeout_seconds = 60,
        .while_running = [&](int pid) {
-         const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-         auto all_started = [&] {
-           for (const auto& name : running) {
-             if (!exists(markers.file(name))) return false;
-           }
-           return true;
-         };
-         while (!all_started() && std::chrono::steady_clock::now() < give_up) {
-           std::this_thread::sleep_for(std::chrono::milliseconds(5));
-         }
+         std::vector<std::string> paths;
+         for (const auto& name : running) paths.push_back(markers.file(name));
+         wait_for_markers(paths, std::chrono::seconds(30));
          kill(pid, sig);
        }});
 }
@@ -118,10 +126,7 @@
            .env = {{"THREAD_END_MARKER", marker}, {"TEST_SUPERVISE", supervise}},
            .timeout_seconds = 30,
            .while_running = [&](int pid) {
-             const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-             while (!exists(marker) && std::chrono::steady_clock::now() < give_up) {
-               std::this_thread::sleep_for(std::chrono::milliseconds(5));
-             }
+             wait_for_markers({marker}, std::chrono::seconds(20));
              kill(pid, SIGINT);
            }});
       EXPECT_EQ(r.signal, 0);
